The panel picture test checks format and size just for the pictures in its own table. A panel asset that is compiled in but has no entry there goes unchecked, and the test still passes. Make the test fail, naming the resource, unless each panel resource other than the layout text has exactly one entry. Presets must stay exempt, by the same rule that the order test uses.

The picture test takes its work from the `pictures` table: for each row `p` it decodes the data and compares the width and height with `p.width` and `p.height`. Nothing goes in the other direction, from the compiled resources back to the table. When a new panel asset is built in and nobody writes a row for it, the test has no idea that it exists. It stays green, although that picture's size has never been looked at.

Take an added file `btn_green_6_5.png`, whose resource name would be `btn_green_6_5_png`. Under the present lines no row mentions it, so no expectation in this test concerns it. With a second loop over `namedResourceList`, the count of matching rows is 0 where 1 is expected, and the failure prints the name. Counting also catches a row pasted twice: two rows for `plug_red_png` give 2, which fails as well. A plain "found" flag would let that through, and two rows with different sizes for one picture are at least confusing.

The loop has to know which resources belong to the panel. I could select names ending in `_png` or `_jpg`, but then a picture added with another ending would slip past in exactly the way I want to prevent. It is safer to demand a row for everything that is not a preset and to name the single exception, `ui_json`, which is the layout text and has a test of its own. If another asset that is no picture ever joins the panel, this check fails and somebody has to decide how it is tested, which seems right to me.

The rule for presets already exists in the order test: a file name longer than two characters whose first two are digits. By that rule `01_x.y` is a preset and `bat_up.png` is not. Writing the condition a second time would let the two tests drift apart, so I move it into a small function, `isPresetFile`, and call it from both. The order test keeps its local `isPreset` with the same value for every file name, so its expectation about presets following panel assets is unaffected. The casts to `unsigned char` move along with the condition, because `std::isdigit` is undefined for negative values.

The new loop belongs at the end of the picture test, where the table is in scope, so the table can remain local. It uses `EXPECT_EQ` rather than an assertion that stops the test, so one run lists all resources that lack a row. The rule has to be applied to the entry in `originalFilenames`, not to the resource name, since a name derived from a leading digit probably carries an underscore in front. The comparison itself uses the resource name, because that is what the rows hold. The table should already cover the present panel pictures, so I expect the check to pass without touching any row.

@@ -89,6 +89,14 @@
     }
 }
 
+// Two leading digits mark a preset: "01_x.y" is one, "bat_up.png" is not. Every other file counts
+// as a panel asset.
+bool isPresetFile (const std::string& file)
+{
+    return file.size() > 2 && std::isdigit ((unsigned char) file[0]) &&
+           std::isdigit ((unsigned char) file[1]);
+}
+
 TEST (ResourceGroups, PanelResourcesComeInNameOrderAfterThePresets)
 {
     std::vector<std::string> panel;
@@ -96,9 +104,7 @@
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const std::string file = BinaryData::originalFilenames[i];
-        // Two leading digits mark a preset: "01_x.y" is one, "bat_up.png" is not.
-        const bool isPreset = file.size() > 2 && std::isdigit ((unsigned char) file[0]) &&
-                              std::isdigit ((unsigned char) file[1]);
+        const bool isPreset = isPresetFile (file);
         // Once one panel asset has been seen, a later preset fails, which keeps the presets
         // together at the front.
         EXPECT_FALSE (isPreset && seenPanel) << file << " follows the panel assets";
@@ -214,6 +220,22 @@
         EXPECT_EQ (img.getWidth(), p.width) << p.name;
         EXPECT_EQ (img.getHeight(), p.height) << p.name;
     }
+
+    // The other way round: a panel resource without a row in the table would escape the checks
+    // above unnoticed.
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const std::string name = BinaryData::namedResourceList[i];
+        // The layout text is the one panel resource that is no picture.
+        if (isPresetFile (BinaryData::originalFilenames[i]) || name == "ui_json")
+            continue;
+        // Counted rather than just found, so a row entered twice fails too.
+        int rows = 0;
+        for (auto& p : pictures)
+            if (name == p.name)
+                ++rows;
+        EXPECT_EQ (rows, 1) << name << " needs exactly one row in pictures";
+    }
 }
 
 TEST (ResourceGroups, UiJsonIsOneLineOfJsonWithItsThreeSections)
